When loading ONNX Runtime fails after its environment has been created, the environment is abandoned, and so is the CPU memory description if it was already made. A failed load should give both back before it reports the error, so that repeated attempts do not accumulate them.

The last two steps of the load create the CPU memory description and fetch the default allocator, and each returns Err(*e) directly when its status is an error. By then r.env has probably been filled by an earlier step, and at the allocator step r.cpu_memory has been filled as well. Both are raw pointers that nothing releases on these paths. The local r is destroyed on return, and the SharedLibrary destructor unloads the library, so the pointers are lost together with the functions that could free them. A failed load is probably tried again on the next request, in which case each attempt leaves another set behind.

I want to release the two handles while r still holds the library, because the release functions are reached through its table. A destructor on Runtime looks like the natural place, but r is returned by value. A destructor would suppress the implicit move constructor, and the SharedLibrary member cannot be copied, so I would have to write move operations that clear the raw pointers. A small member function called on the two error paths is enough. The allocator is borrowed from the runtime, so it must not be released.

Suppose CreateCpuMemoryInfo returns a status with the text "no memory" while r.env is set. Today the caller gets "no memory" and the environment stays allocated. With the change the caller gets the same text, r.cpu_memory is still nullptr and is skipped, and r.env goes through ReleaseEnv. If GetAllocatorWithDefaultOptions fails instead, both pointers are set today and both leak; with the change the memory description is released first and the environment after it.

The error text is safe across these calls, because error_of copies the message into a std::string before it releases the status. The successful path keeps its handles, since it reaches return r without the release. A test would need a substitute library whose table fails at a chosen slot. It should pin down one ReleaseEnv call for either failure, one ReleaseMemoryInfo call only for the allocator failure, and an unchanged error text.

@@ -100,6 +100,18 @@
         std::string message = fn<ort::GetErrorMessageFn>(ort::slot::GetErrorMessage)(status);
         fn<ort::ReleaseStatusFn>(ort::slot::ReleaseStatus)(status);
         return message;
+    }
+
+    // For a load that fails part way: releases the handles made so far. It has to be called while
+    // the library is still loaded. The allocator is borrowed and stays out of it.
+    void release_handles()
+    {
+        if (cpu_memory != nullptr)
+            fn<ort::ReleaseMemoryInfoFn>(ort::slot::ReleaseMemoryInfo)(cpu_memory);
+        cpu_memory = nullptr;
+        if (env != nullptr)
+            fn<ort::ReleaseEnvFn>(ort::slot::ReleaseEnv)(env);
+        env = nullptr;
     }
 };
 
@@ -152,13 +164,17 @@
     // Describes ordinary CPU memory; run() passes it along to tell the runtime where the caller's
     // input buffer lies.
     if (auto e = r.error_of(r.fn<ort::CreateCpuMemoryInfoFn>(ort::slot::CreateCpuMemoryInfo)(
-            ort::AllocatorType::Arena, ort::MemType::Default, &r.cpu_memory)))
+            ort::AllocatorType::Arena, ort::MemType::Default, &r.cpu_memory))) {
+        r.release_handles();
         return Err(*e);
+    }
     // This is the runtime's own default allocator, borrowed and not released. Input and output
     // names are allocated from it and must be freed through it.
     if (auto e = r.error_of(r.fn<ort::GetAllocatorWithDefaultOptionsFn>(ort::slot::GetAllocatorWithDefaultOptions)(
-            &r.allocator)))
+            &r.allocator))) {
+        r.release_handles();
         return Err(*e);
+    }
     return r;
 }
 
